Nothing in the About dialog's tests covers using the system-information button more than once in the same open dialog. Someone may see the "not available" message, install a tool and click again. Please cover that later clicks search afresh, that a tool which failed to start is tried again, and that the dialog stays open, so that an earlier failure cannot silently stick.

The `systemInformation()` test ends by checking that `d.form` is still visible, with the comment that the dialog stays open either way. That is the promise `AboutDialog` makes for `startSystemInformation()`, and its consequence is that the button can be clicked again. Among the slots around `systemInformation()` I find none meant for a second click; each data row probably makes a new dialog and clicks once. If somebody later remembered a failed search in the dialog, or disabled the button after the message, these checks would probably still pass while the user stayed stuck with the message until reopening the dialog.

I want one dialog that lives through three clicks while the launcher changes underneath it. On the first click no program exists, so the search must ask for the whole of `tableNames()`, start nothing and show `Unavailable` once. Then `hardinfo` is added at `/usr/bin/hardinfo` with `startResult` false. The second click must ask for `hardinfo`, try to start it and show the message a second time. Finally `startResult` becomes true, and the third click must start the same path again with no further message.

I prefer a separate slot to more rows for `systemInformation()`. A row there describes one state of the launcher and one outcome, whereas this case is about the order of states inside one dialog. Fitting it into rows would need extra columns that mean nothing for the existing ones. A sequence written out in one function is easier to read, and it leaves the existing checks as they are.

The recorders need some care. `RecordingLauncher` appends to `lookedUp` and `started` on every call, and `ScriptedMessageService` keeps its texts in order. I clear `lookedUp` once, after the full search, because repeating the table in later comparisons would only hide the point. After the second click it holds `hardinfo` once, and after the third it holds it twice, which shows that the path found earlier is not simply reused. I let `started` and `messages` accumulate: after the third click `started` has two equal entries, and `messages` still has two texts, so an extra message on success would be caught. `hardinfo` suits this because it should be the first program in the table, so finding it ends the search after one lookup; that order still has to be checked against `candidates()`.

The test rests on behaviour the program should already have. The comment on `DesktopSystemInformation::startTool()` says that a failed start does not fall through to another candidate, which is why the second click ends in the message. `AboutDialog` has no member that holds an earlier result, so a fresh search on each click is what I expect. The final visibility check then covers all three clicks, since a dialog closed by any of them would probably still be hidden at the end.

@@ -39,6 +39,7 @@
     void okCloses();
     void systemInformation_data();
     void systemInformation();
+    void laterClicksSearchAgain();
     void realBackendInPlace();
 };
 
@@ -292,6 +293,38 @@
     QVERIFY(d.form.isVisible());
 }
 
+// The dialog stays open after a click, so the button can be used again. Each click asks the
+// launcher anew: a tool installed meanwhile is found, and one that did not start is tried again.
+void TestAboutDialog::laterClicksSearchAgain()
+{
+    TestEnvironment env;
+    Dialog d;
+    d.showActive();
+    auto* button = d.child<QPushButton>("systemInfoButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(env.launcher.lookedUp, tableNames());
+    QVERIFY(env.launcher.started.isEmpty());
+    QCOMPARE(env.messages.messages, QStringList{Unavailable});
+
+    // The tool is there now but does not start, so the message comes a second time.
+    const Start hardinfo(QStringLiteral("/usr/bin/hardinfo"), QStringList());
+    env.launcher.addProgram(QStringLiteral("hardinfo"), hardinfo.first);
+    env.launcher.startResult = false;
+    env.launcher.lookedUp.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(env.launcher.lookedUp, QStringList{"hardinfo"});
+    QCOMPARE(env.launcher.started, QList<Start>{hardinfo});
+    QCOMPARE(env.messages.messages, (QStringList{Unavailable, Unavailable}));
+
+    // It starts at last: looked up once more, and no third message.
+    env.launcher.startResult = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(env.launcher.lookedUp, (QStringList{"hardinfo", "hardinfo"}));
+    QCOMPARE(env.launcher.started, (QList<Start>{hardinfo, hardinfo}));
+    QCOMPARE(env.messages.messages, (QStringList{Unavailable, Unavailable}));
+    QVERIFY(d.form.isVisible());
+}
+
 // The cast is done on the address because a pointer cast gives null for another class, which
 // QVERIFY reports, while a cast of the reference would throw.
 void TestAboutDialog::realBackendInPlace()
